Linking a scene takes far longer than it should once a file holds thousands of elements. Matching tracks to nodes, nodes to their parents, and geometries, lights and cameras to nodes each goes through a complete list again for every single reference, so the time grows with the product of the list sizes. Make these matches by id cheap enough that large scenes link quickly. The resulting scene must stay exactly as it is today, including files that repeat an id: same objects, same parents, same order, same replaced nodes and same active camera.

The linking steps join elements by integer ids, and at present each join is a nested loop. MakeObjects compares every geometry's Id with the RefId of every node, then compares every light's Id and every camera's Id with the node's own Id. LinkParents looks for each parent by walking Nodes from the front. ReplaceNodesByTracks walks all of Nodes once per track.

The cost is easy to see with numbers. A scene with 3,000 nodes and 2,000 geometries makes 6,000,000 id comparisons in the geometry loop alone, although most nodes probably match one geometry or none. LinkParents stops at the first match, but a parent id that no node has costs a full pass over Nodes for that one node.

ReplaceNodesByTracks has a second scan hidden inside the first. After each replacement it calls std::find over the whole of Nodes to learn whether the old node still stands somewhere else. In the usual case it does not, so the search runs to the end. With 1,000 tracks that each replace one of 3,000 nodes, that is about 3,000,000 comparisons for matching and about as many again for the search.

What I need is a lookup from an id to the positions of the elements that carry it. Ids may repeat, and the present loops give repeated ids a definite meaning. A node instances every geometry with the matching id, in list order, and a parent reference goes to the first node with that id. The lookup therefore has to return all the matches, in ascending position.

I choose a sorted vector of id and position pairs, wrapped in a small class TIdIndex in the anonymous namespace. Sorting by id and then by position puts the matches of one id next to each other in list order, and two binary searches find both ends of that run. A std::unordered_map from id to one element would lose the duplicates. A map from id to a vector of positions would keep them, but it would allocate a vector for each distinct id and gain little here.

The index stores positions rather than pointers because ReplaceNodesByTracks writes into Nodes while it goes. A track only takes the place of a node with the same id, so the id at every position stays what it was when the index was built. One index therefore serves all tracks, even when two tracks share an id and the second replaces the first. The limit of this is that the index must not outlive a change of list length or of an id. No linking step makes such a change, and I state the rule beside the class and in Link.

The destroy check needs the most care. Today a node is destroyed only when std::find no longer sees it in Nodes. The nodes read from a file are separate objects, so before the first track of an id the matching positions hold distinct pointers. After that track they all hold the same pointer. In both situations it is enough to look at the next match: if there is none, or if it holds a different element, the old one has left the list for good.

Take nodes with ids 5, 7 and 5 at positions 0, 1 and 2, and two tracks A and B, both with id 5. Today A replaces positions 0 and 2 and each old node is destroyed at once. B then replaces A at position 0, std::find still finds A at position 2, and A is destroyed only after position 2 is replaced. With the index, the matches for id 5 are positions 0 and 2. For A, position 2 holds a different node when position 0 is handled, so the first node goes, and the second goes because no match follows it. For B, position 2 still holds A, so A survives the first step and is destroyed in the second. The outcome is identical.

The inheritance rules in that loop carry over as they are. ParentId and RefId are copied from each replaced node in turn, so the last match decides them, while the name comes from the first replaced node that has one if the track has none. The present test for node == track can go, because a track enters Nodes only during its own pass and each position is visited once in that pass. I also return early when there are no tracks, so that a static scene does not sort an index that nothing uses.

For LinkParents, the first match in the index is the first node in Nodes with that id, which is what the present loop finds before its break. With the nodes above, a ParentId of 5 gives position 0 both today and with the index, and a ParentId of 9 leaves Parent null in both cases. The test for a ParentId of 0 or below stays in front of the lookup, so a node whose id happens to be 0 does not become a parent. A node that names itself still gets itself as parent, and the chain check that follows still has to deal with it. I leave that check alone, since it follows parent pointers and looks nothing up by id.

In MakeObjects I build three indexes before the node loop, one each for Geometries, Lights and Cameras. The body of the geometry loop stays, including the object count against maxObjects, so a scene that is refused is refused at the same object. For 3,000 nodes and 2,000 geometries, each lookup takes two searches of about 11 steps, which is roughly 66,000 comparisons plus one sort, in place of 6,000,000.

Order matters for cameras in particular, because the first one added becomes the active one. The outer loop still goes through Nodes in order, and within a node the cameras come in list order, so the first addition is the same. A light or camera whose id belongs to several nodes is still added once per node, with the last node winning the Node pointer, as happens today.

The header cannot gain parameters or members for this, and it does not need to. ReplaceNodesByTracks and LinkParents each build their own index over Nodes, which costs one extra sort and avoids any state that has to be kept in step between them. The public lists that the program reads after a load keep their contents and order. One cost may remain: scene_->Destroy probably searches the scene's own store for the element, which still has to be checked and lies outside these steps.

A test should pin down the cases where duplicates and order count, since a wrong index would show there first. I would cover two geometries with one id on one node, two nodes with one id and a child naming that id, two tracks with one id over repeated nodes, an unmatched parent id, and two cameras on one node with the first one active. Each of these should give the same result with the present loops and with the index. The gain in speed belongs in a benchmark, and the program already has one that loads a big scene, so I would not assert a time in a unit test.

@@ -5,7 +5,8 @@
  * then run Link. Each handler parses one chunk through TChunkData and appends what it built, owned
  * by the scene, to Nodes, Tracks, Geometries, Cameras, Materials, Images or Lights. Link then
  * makes textures, resolves material maps, lets tracks stand in for nodes, sets parents, and
- * instances objects, lights and cameras on nodes.
+ * instances objects, lights and cameras on nodes. Elements that refer to one another by id are
+ * found through a TIdIndex, so that linking does not walk a whole list for every reference.
  */
 #include "scene/loader/SmartY3dLoader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Mirel3d/Mirel3dBase/T3dValueList.h"
 #include "data/FlexibleStream.h"
@@ -131,6 +133,58 @@
 TColor4 Color(const float c[4]) {
     return {c[0], c[1], c[2], c[3]};
 }
+
+// Finds the elements of a list by their id. The ids in a scene file follow no order and may
+// repeat, so the index holds one entry per element, sorted by id and, within one id, by position
+// in the list. A lookup is a binary search, and its matches come in list order.
+//
+// The index keeps positions, not pointers. It stays valid while an element is replaced by another
+// of the same id, but not when the list changes its length or an element changes its id.
+class TIdIndex {
+public:
+    struct TEntry {
+        int32_t Id;
+        size_t Position; // in the indexed list
+    };
+
+    // The entries of one id, ready for a range-based for loop. They point into the index, which
+    // must outlive them.
+    class TMatches {
+    public:
+        TMatches(const TEntry* first, const TEntry* last) : first_(first), last_(last) {}
+        const TEntry* begin() const { return first_; }
+        const TEntry* end() const { return last_; }
+        bool Empty() const { return first_ == last_; }
+
+    private:
+        const TEntry* first_;
+        const TEntry* last_;
+    };
+
+    template <class T> explicit TIdIndex(const std::vector<T*>& elements) {
+        entries_.reserve(elements.size());
+        for (size_t i = 0; i < elements.size(); i++)
+            entries_.push_back({elements[i]->Id, i});
+        std::sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
+            return a.Id != b.Id ? a.Id < b.Id : a.Position < b.Position;
+        });
+    }
+
+    // For example, a list with the ids 5, 7, 5 gives the positions 0 and 2 for id 5, and no match
+    // for id 6.
+    TMatches Find(int32_t id) const {
+        const TEntry* all = entries_.data();
+        const TEntry* allEnd = all + entries_.size();
+        const TEntry* first = std::lower_bound(
+            all, allEnd, id, [](const TEntry& entry, int32_t value) { return entry.Id < value; });
+        const TEntry* last = std::upper_bound(
+            first, allEnd, id, [](int32_t value, const TEntry& entry) { return value < entry.Id; });
+        return TMatches(first, last);
+    }
+
+private:
+    std::vector<TEntry> entries_;
+};
 
 } // namespace
 
@@ -609,6 +663,8 @@
     // The order matters. Materials index the textures, so MakeTextures comes first. Tracks must
     // replace nodes before parents are set, so parent pointers reach the tracks. Objects need the
     // linked materials and nodes.
+    // No step changes an element's id or the length of a list it has indexed, so a TIdIndex stays
+    // valid throughout the step that builds it.
     MakeTextures();
     LinkMaterials();
     ReplaceNodesByTracks();
@@ -668,32 +724,37 @@
 void TSmartY3dLoader::ReplaceNodesByTracks() {
     // A track is itself a positional. It takes the place in Nodes of each node with its id,
     // inheriting the node's parent, ref id and name when it has no name.
+    if (Tracks.empty()) return;
+    // A track has the id of the node it replaces, so the id at every position of Nodes stays the
+    // same and one index serves all tracks.
+    const TIdIndex nodesById(Nodes);
     for (Ts3dAnimPosition* track : Tracks) {
-        for (Ts3dPositional*& node : Nodes) {
-            if (node == track || node->Id != track->Id) continue;
-            track->ParentId = node->ParentId;
-            track->RefId = node->RefId;
-            if (track->Name.empty()) track->Name = node->Name;
-            Ts3dPositional* old = node;
-            node = track;
-            // The same node may stand in the list more than once only when a
-            // track replaced two nodes of one id; destroy it once.
-            if (std::find(Nodes.begin(), Nodes.end(), old) == Nodes.end()) scene_->Destroy(old);
+        const TIdIndex::TMatches matches = nodesById.Find(track->Id);
+        for (const TIdIndex::TEntry* match = matches.begin(); match != matches.end(); ++match) {
+            Ts3dPositional* old = Nodes[match->Position];
+            track->ParentId = old->ParentId;
+            track->RefId = old->RefId;
+            if (track->Name.empty()) track->Name = old->Name;
+            Nodes[match->Position] = track;
+            // The same node may stand in the list more than once only when an
+            // earlier track replaced all nodes of this id. Then every match
+            // holds that track, so looking at the next match is enough to
+            // destroy it once, after its last position is replaced.
+            const TIdIndex::TEntry* next = match + 1;
+            if (next == matches.end() || Nodes[next->Position] != old) scene_->Destroy(old);
         }
     }
 }
 
 void TSmartY3dLoader::LinkParents() {
+    const TIdIndex nodesById(Nodes);
     for (Ts3dPositional* node : Nodes) {
         node->Parent = nullptr;
         // A parent id of 0 or below marks a root. The first node with a matching id becomes the
         // parent, and one with no match stays a root.
         if (node->ParentId <= 0) continue;
-        for (Ts3dPositional* candidate : Nodes)
-            if (candidate->Id == node->ParentId) {
-                node->Parent = candidate;
-                break;
-            }
+        const TIdIndex::TMatches matches = nodesById.Find(node->ParentId);
+        if (!matches.Empty()) node->Parent = Nodes[matches.begin()->Position];
     }
     // A parent chain must end: a loop would evaluate forever, a very deep
     // chain would exhaust the stack.
@@ -759,10 +820,15 @@
     // this size can describe.
     const int64_t maxObjects = std::max<int64_t>(fileSize_ / 32, 1024);
     int64_t objects = 0;
+    // Matches come in list order, which decides the order of the scene's objects, lights and
+    // cameras within one node.
+    const TIdIndex geometriesById(Geometries);
+    const TIdIndex lightsById(Lights);
+    const TIdIndex camerasById(Cameras);
     for (Ts3dPositional* node : Nodes) {
-        for (Ts3dGeometryDef* geometry : Geometries) {
-            // A node instances every geometry whose id equals its RefId, one object each.
-            if (geometry->Id != node->RefId) continue;
+        // A node instances every geometry whose id equals its RefId, one object each.
+        for (const TIdIndex::TEntry& match : geometriesById.Find(node->RefId)) {
+            Ts3dGeometryDef* geometry = Geometries[match.Position];
             if (++objects > maxObjects)
                 throw ESceneFileError(
                     Format("%s: its nodes instance more than %lld objects, more than a file of "
@@ -810,18 +876,18 @@
         }
         // Lights and cameras attach to the node with their own id and are added to the scene
         // there.
-        for (TLoaderLight* light : Lights)
-            if (light->Id == node->Id) {
-                light->Node = node;
-                light->Device = device_;
-                scene_->Lights.Add(light);
-            }
-        for (Ts3dcamera* camera : Cameras)
-            if (camera->Id == node->Id) {
-                camera->Node = node;
-                camera->Device = device_;
-                scene_->Cameras.Add(camera);
-            }
+        for (const TIdIndex::TEntry& match : lightsById.Find(node->Id)) {
+            TLoaderLight* light = Lights[match.Position];
+            light->Node = node;
+            light->Device = device_;
+            scene_->Lights.Add(light);
+        }
+        for (const TIdIndex::TEntry& match : camerasById.Find(node->Id)) {
+            Ts3dcamera* camera = Cameras[match.Position];
+            camera->Node = node;
+            camera->Device = device_;
+            scene_->Cameras.Add(camera);
+        }
     }
     // When there is any camera, the first one added becomes the active one.
     if (!scene_->Cameras.Empty()) scene_->SelectCamera(0);
